Two upload tests can pass although the mouse did not get what they are about. The fixed-wait test looks only at the slept time, which also passes for a missing device. The test with both variants only compares the two button blocks with each other, so two unwritten blocks count as a match. Both tests should fail when the upload does not arrive, so that a pass means something.

The wait test passes the result of `CommandHandle(MouseVariant::Mouse10800).get()` straight into `UploadSettings`, ignores the returned `UploadResult`, and then checks only that 5350 ms were slept. `MouseChannel` is documented to let its waits pass even with a null device, where every transfer fails quietly. If the search for the command collection failed, the handle would be null, no byte would reach the mouse, and the difference would probably still be 5350. The test would then report correct protocol timing for an upload that never happened.

The test with both variants has a similar hole, but only for the buttons. The stage codes of the 10800 are compared with literal values, so a missing stage write is noticed. The button block is checked only through `EXPECT_EQ(b.buttonBlock, a.buttonBlock)`. A `MouseMemory` starts with 64 zero bytes there, so if the button step were lost for both mice, the comparison would be zeros against zeros and would hold. The same goes for a wrong block that is sent identically to both.

For the wait test I take the handle into a local and stop with `ASSERT_NE` when it is null, since the timing means nothing without a device. After the upload I require `Ok()` and also a transfer count above zero, because `Ok()` only says that `failedTransfers` is 0 and would be true for an upload that attempted nothing. A `rejectedPackets` count of 0 covers packets that are transferred but refused by the virtual firmware. Checking only the slept time more finely would not help, because the waits do not depend on whether a transfer succeeds. With a null handle, the present test goes on to the 5350 comparison, while the new one ends at the assertion. With a plugged mouse, 5350 stays the expected value, and reading the memory does not sleep.

For the two variants I build the expected block from the same record with `BuildButtonBlock` and compare the 10800 with it. The existing comparison between the mice stays, so the 3360 is tied to the same expectation. I prefer this to writing 64 literal bytes into the test, which would repeat the encoding and would have to follow every change of the factory buttons. The function fills a table of `kButtonTableSize`, 128 bytes, but only the first `kButtonBlockSize`, 64 bytes, are sent, so I copy that part into an array of the same type as `buttonBlock`. This lets `EXPECT_EQ` print both blocks when they differ. Two blocks of 64 zeros pass today; under the new check they fail as soon as the record gives any nonzero code, which the factory buttons should do.

The limit of this approach is that an error inside `BuildButtonBlock` itself appears on both sides and stays hidden here; that encoding needs its own tests. What these two tests should pin down is delivery: the upload succeeds, neither mouse rejects a packet, and both hold the block that belongs to the record. The existing expectations remain, and only test code is involved, so the uploader behaves as before.

@@ -73,11 +73,19 @@
 {
     Plug(SimDevice::Mouse10800);
     ConnectAll();
+    // A null device sleeps through the same waits, so the time alone would not show that the mouse
+    // was never reached.
+    const auto command = link.CommandHandle(MouseVariant::Mouse10800);
+    ASSERT_NE(command, nullptr);
     const int64_t before = clock.TotalSleptMs();
     // Calls the upload for a single mouse directly, and the time is taken as a difference so that
     // only its own waits count.
-    uploader.UploadSettings(link.CommandHandle(MouseVariant::Mouse10800).get(),
-                            link.CommandLengths(), FactoryRecord(), true);
+    const UploadResult result =
+        uploader.UploadSettings(command.get(), link.CommandLengths(), FactoryRecord(), true);
+    // Ok() also holds for an upload that attempted nothing, hence the count.
+    EXPECT_TRUE(result.Ok());
+    EXPECT_GT(result.transfers, 0);
+    EXPECT_EQ(sim.Memory(SimDevice::Mouse10800).rejectedPackets, 0);
     // 0x81 100, 0x01 50, 0x0B 100, 0x0A 150, 0x87 100, 0x08 50, 0x07 50, 0x03 150,
     // 12 macros x 350, 0x8C 200, 0x0C 150, 0x06 50.
     EXPECT_EQ(clock.TotalSleptMs() - before, 5350);
@@ -147,13 +155,23 @@
     Plug(SimDevice::Mouse10800);
     Plug(SimDevice::Mouse3360);
     ConnectAll();
-    Apply(FactoryRecord());
+    const SettingsRecord r = FactoryRecord();
+    EXPECT_TRUE(Apply(r).Ok());
     const MouseMemory a = sim.Memory(SimDevice::Mouse10800);
     const MouseMemory b = sim.Memory(SimDevice::Mouse3360);
+    EXPECT_EQ(a.rejectedPackets, 0);
+    EXPECT_EQ(b.rejectedPackets, 0);
     EXPECT_EQ(a.stageCodes, (std::array<uint8_t, 7>{11, 23, 47, 71, 107, 143, 179}));
     // With both variants plugged, the 3360 gets the standard row too. It gets the fine row only
     // when it is connected alone, as the next test shows.
     EXPECT_EQ(b.stageCodes, a.stageCodes);
+    // Two blocks that were never written are equal as well, so the first is held against the
+    // block that the record gives: the part of the button table that is sent.
+    std::array<uint8_t, kButtonTableSize> table{};
+    BuildButtonBlock(r, table.data());
+    std::array<uint8_t, kButtonBlockSize> expected{};
+    std::copy_n(table.begin(), expected.size(), expected.begin());
+    EXPECT_EQ(a.buttonBlock, expected);
     EXPECT_EQ(b.buttonBlock, a.buttonBlock);
 }
 
